Download, Run and the board's settings turn grey without a link, and Download also turns grey while a store is in progress, yet their tooltips never say why. The Connect action's tooltip does not follow the link either. The tooltips of these four actions should keep step with what is reported, from start-up on. A grey action gives its name and the reason, and a usable one gives just its name. Connect says whether it connects or disconnects, which board is linked, or which address is being tried. These texts replace any tooltips set elsewhere. Labels, title and enabling stay as they are.

The present code decides whether an action can be pressed, but it keeps the reason to itself. showLink passes up to setEnabled on actiondownload and actionruncode, and on actionboardcfg when that action exists. showDownloadBusy enables Download only when no store is in progress and m_state.wificonnetct is true. In both methods the user gets a grey button and nothing more. For Download the two causes look identical, although one calls for connecting the board and the other only for waiting.

The Connect action has a related gap. showLink switches its icon text to "断开" when the link comes up, but does nothing to its tooltip. If no tooltip has been set, Qt derives one from the action's text, and the icon text matters only when that text is empty. So hovering over a button that says "断开" probably still shows the start-up wording.

The tooltip is the right place for the reason. The first status label already carries the link state, the connecting text and the upgrade text, and showBoard compares its beginning with kLinkUp to recognise the link text. Adding reasons there would compete with those messages and could disturb that comparison. The toolbar texts are not suitable either, because showRunning uses the Run action's text for "运行" and "断开运行". A tooltip sits on the very button that the user is wondering about, and it leaves both of these alone.

The tooltip and the enabled flag must not drift apart, so I want them written together. A small helper, setPressable, calls setEnabled and then has explainAction rebuild the tooltip. explainAction reads isEnabled() from the action itself instead of taking a second flag, so a reason appears exactly when the action is disabled at that moment. Both helpers return at once for a null action. That covers actionboardcfg, which may be null, and makes the separate check in showLink unnecessary.

For the name in the tooltip I rely on Qt. Setting an empty tooltip makes toolTip() return the action's text without its mnemonic marker, and the reason then goes on a second line. This avoids a second table of action names that could disagree with the menu. The cost is that a tooltip given to Download, Run or the board's settings elsewhere is replaced by the plain name. I accept that, because the alternative is to store the earlier tooltip and guess whether it was explicit or derived.

Take a Run action with the text "运行" and no tooltip of its own. Today showLink(false) disables it, and its tooltip is still just "运行". With the new code the same call gives "运行" on the first line and "请先连接设备" on the second. A later showLink(true) enables it and brings the tooltip back to "运行".

Download needs the reason chosen by cause. With wificonnetct true, showDownloadBusy(true) disables it today without any explanation. It will now add "正在下载到设备，请稍候" below the name. With wificonnetct false the reason is "请先连接设备" whatever busy is, because finishing the store would not make the button usable. The condition for enabling remains !busy && m_state.wificonnetct. If showLink(true) arrives during a store, it enables Download as it does now, and the tooltip then shows only the name, which matches the button.

showRunning has a subtle consequence to handle. Once a tooltip has been set explicitly, QAction::setText no longer changes it. If the link is down and the text goes from "断开运行" to "运行", the old name would remain in the first line of the tooltip. So showRunning has to rebuild the tooltip after changing the text. It calls explainAction rather than setPressable, since it has no business changing whether Run is enabled.

Connect gets complete sentences instead of its name plus a reason, because what matters there is the effect of pressing it. Without a link the tooltip is "连接设备". With a link it is "断开设备", followed by the board when m_board is not empty. For the name "car" and the address "addr", showBoard builds "car (addr)", so the tooltip becomes "断开设备：car (addr)". showConnecting puts the same text in the label and in the tooltip, for example "正在连接 addr…", so I build that string once.

The board's name can arrive after the login, and the main window does call showBoard with a newly learned name and the known address. The Connect tooltip must therefore be refreshed there too. I keep it under the existing condition, so that a name arriving while the label shows the connecting text does not overwrite the connecting tooltip. A name that arrives while the label says "升级中...." is skipped by the same condition, so showUpgradeEnded has to rebuild the tooltip from wificonnetct and m_board, just as it restores the label.

The constructor should also write the tooltips, since an action may already be disabled before the first link report. It must tolerate absent widgets, because at present it only calls showTitle and so touches no action. The null checks in the helpers provide that. I cannot add a private method or a member without changing the class declaration, so the helpers are free functions in the anonymous namespace. They take the action and the values they need as arguments, and nothing new has to be remembered.

A test should pin down Download's tooltip in three states: no link, store in progress with a link, and usable. It should call showRunning(false) after showLink(false) and expect the new name together with the reason. For Connect it should cover a link without a known board, a name arriving later, and a name arriving during an upgrade followed by showUpgradeEnded. Constructing a display with default Widgets should still work. Checking the enabled flags and the label text beside the tooltips would confirm that these stay as they are.

@@ -2,8 +2,9 @@
  * Keeps the window's title, status labels and toolbar actions in step with what the subsystems
  * report. It reads the link state from the shared MainState and remembers the current path, the
  * unsaved flag and the board's description, so the title and link label can be rebuilt whenever
- * any of them changes. Each show method writes its widgets at once; the constructor sets the first
- * title.
+ * any of them changes. The tooltips say what Connect does now and why Download, Run or the board's
+ * settings cannot be pressed. Each show method writes its widgets at once; the constructor sets the
+ * first title and tooltips.
  */
 #include "statedisplay.h"
 
@@ -21,10 +22,51 @@
 // texts.
 const QString kLinkUp = QStringLiteral("设备连接成功");
 const QString kLinkDown = QStringLiteral("设备连接断开");
+
+// Why an action cannot be pressed: the second line of its tooltip.
+const QString kNeedsLink = QStringLiteral("请先连接设备");
+const QString kStoreBusy = QStringLiteral("正在下载到设备，请稍候");
+
+void setTip(QAction* action, const QString& tip) {
+    if (action)
+        action->setToolTip(tip);
+}
+
+// The tooltip becomes the action's name, followed by whyNot while the action is disabled. Call it
+// again after the action's text or enabled state changes; a null action is skipped.
+void explainAction(QAction* action, const QString& whyNot) {
+    if (!action)
+        return;
+    // With an empty tooltip Qt answers with the action's text, without its mnemonic.
+    action->setToolTip(QString());
+    if (!action->isEnabled())
+        action->setToolTip(action->toolTip() + QLatin1Char('\n') + whyNot);
+}
+
+// Enables or disables the action together with its tooltip, so that the two cannot disagree.
+void setPressable(QAction* action, bool pressable, const QString& whyNot) {
+    if (!action)
+        return;
+    action->setEnabled(pressable);
+    explainAction(action, whyNot);
+}
+
+// What pressing Connect does now; the board is empty while it is unknown.
+QString connectTip(bool linked, const QString& board) {
+    if (!linked)
+        return QStringLiteral("连接设备");
+    const QString tip = QStringLiteral("断开设备");
+    return board.isEmpty() ? tip : tip + QStringLiteral("：") + board;
+}
 } // namespace
 
 StateDisplay::StateDisplay(const MainState& state, const Widgets& widgets, QObject* parent)
     : QObject(parent), m_state(state), m_widgets(widgets) {
+    // Only the tooltips: whether the actions can be pressed waits for the first report.
+    explainAction(m_widgets.actiondownload, kNeedsLink);
+    explainAction(m_widgets.actionruncode, kNeedsLink);
+    explainAction(m_widgets.actionboardcfg, kNeedsLink);
+    setTip(m_widgets.actionconnet, connectTip(m_state.wificonnetct, m_board));
     showTitle();
 }
 
@@ -35,10 +77,10 @@
 // The label text comes from m_state.wificonnetct, not from up, so the shared state has to be
 // updated before this is called; actionboardcfg may be null and is then skipped.
 void StateDisplay::showLink(bool up) {
-    m_widgets.actiondownload->setEnabled(up);
-    m_widgets.actionruncode->setEnabled(up);
-    if (m_widgets.actionboardcfg)
-        m_widgets.actionboardcfg->setEnabled(up);
+    setPressable(m_widgets.actiondownload, up, kNeedsLink);
+    setPressable(m_widgets.actionruncode, up, kNeedsLink);
+    setPressable(m_widgets.actionboardcfg, up, kNeedsLink);
+    setTip(m_widgets.actionconnet, connectTip(up, m_board));
     m_widgets.wifilabel->setText(linkText());
     if (up) {
         m_widgets.actionconnet->setIconText(QStringLiteral("断开"));
@@ -61,21 +103,29 @@
     // An empty name leaves the address alone; otherwise the result is "name (address)".
     m_board = name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address);
     // The name can come after the login: the label says it then.
-    if (m_state.wificonnetct && m_widgets.wifilabel->text().startsWith(kLinkUp))
+    if (m_state.wificonnetct && m_widgets.wifilabel->text().startsWith(kLinkUp)) {
         m_widgets.wifilabel->setText(linkText());
+        setTip(m_widgets.actionconnet, connectTip(true, m_board));
+    }
 }
 
 void StateDisplay::showConnecting(const QString& address) {
-    m_widgets.wifilabel->setText(QStringLiteral("正在连接 %1…").arg(address));
+    const QString text = QStringLiteral("正在连接 %1…").arg(address);
+    m_widgets.wifilabel->setText(text);
+    setTip(m_widgets.actionconnet, text);
 }
 
 void StateDisplay::showRunning(bool running) {
     m_widgets.actionruncode->setText(running ? QStringLiteral("断开运行") : QStringLiteral("运行"));
+    // The tooltip starts with the action's text and does not follow it by itself.
+    explainAction(m_widgets.actionruncode, kNeedsLink);
 }
 
 void StateDisplay::showDownloadBusy(bool busy) {
-    // A store's report can come after the link's: Download stays off without a link.
-    m_widgets.actiondownload->setEnabled(!busy && m_state.wificonnetct);
+    // A store's report can come after the link's: Download stays off without a link, and the
+    // missing link is then the reason to name, busy or not.
+    const bool linked = m_state.wificonnetct;
+    setPressable(m_widgets.actiondownload, !busy && linked, linked ? kStoreBusy : kNeedsLink);
 }
 
 void StateDisplay::showUpgradeTransfer() {
@@ -83,6 +133,8 @@
 }
 
 void StateDisplay::showUpgradeEnded() {
+    // showBoard leaves the tooltip alone during an upgrade, so a name that came then is shown now.
+    setTip(m_widgets.actionconnet, connectTip(m_state.wificonnetct, m_board));
     m_widgets.wifilabel->setText(linkText());
 }
 
